Sprites drawn larger than the window do not move properly. Once their side on screen exceeds the window's height or width, they leap between two positions on that axis on almost every frame, and after the first frame the field has lost its spread there. We want such sprites to drift in straight lines and turn round at sensible limits, as smaller ones do, so that a run with very large sprites still draws a moving field. Start values must stay as they are for any size, and sprites that fit the window must keep today's motion.

The constructor accepts any positive `pixels` and turns it into `_scale`, with no upper limit. The header describes the argument simply as the sprites' side on screen, so a side above 640 or even above 1136 is a legitimate request, for instance to load the rasteriser. The motion in `step` does not cope with it, because it assumes that `half` is the lower limit of the centre and that the window's side minus `half` is the upper one.

That assumption holds only while the sprite fits. When the side exceeds `kHeight`, `half` is greater than `kHeight - half`, so the two limits change places. The condition `s.y < half || s.y > kHeight - half` is then true for every possible `y`, and the velocity is negated on each frame. The assignment that follows puts the sprite on `half` if it is below that value and on `kHeight - half` otherwise, which is the opposite limit. The same happens to `x` once the side exceeds `kWidth`.

Take 800 pixels. The scale is 12.5 and `half` is 400, while `kHeight - half` is 240. A draw of 0.5 starts `y` at 320, and I give the sprite a `vy` of 60, which is about one pixel per frame. The first step reaches 321, finds it below 400, negates the velocity and sets `y` to 400. The second step reaches 399 and returns to 400. The third reaches 401, which is above 240, and sets `y` to 240. From there the sprite alternates between 400 and 240, a leap of 160 pixels per frame. Along `x` the limits are 400 and 736, so that axis still works.

The damage goes beyond one odd path. With 800 pixels the start values of `y` lie between 240 and 400, and since the speed is at most 120, one frame moves a sprite by at most about 2 pixels. Practically every sprite is therefore below 400 after its first move and is set to exactly 400. The spread that the seeded generator provides is gone on that axis after one frame. The comment about a sprite not being found outside again is also false for these sizes.

The start values themselves need no correction. The expression `half + random.unit() * (kHeight - 2 * half)` has a negative factor for a large sprite, so it counts down from 400 towards 240 and stays between the two limits. The limits are thus the right pair of numbers, merely in the wrong order. At 240 the top edge of an unturned sprite lies on the window's top edge, and at 400 its bottom edge lies on the window's bottom edge. Between them the sprite spans the whole height, which is a natural range for it to travel.

I put this into a small class, `Travel`, which describes the range of the centre along one axis. It orders the two limits with `std::min` and `std::max`, gives the start position for a draw, and turns a sprite round in `bounce`. The constructor and `step` each build one for `x` and one for `y`. Having the start and the limits come from one place matters here, because the fault is a disagreement between them. The expression for `half` is repeated in `screenCorners` as well, so `halfSide` now holds it for all three functions. The objects are locals, which leaves the class declaration alone, and building two of them per frame costs very little beside the loop over the sprites.

With the same 800 pixels, the sprite at 320 moves to 321, then to 322, and reaches the neighbourhood of 400 after about 80 frames. When a step takes it past 400, `bounce` sets it to 400 and negates `vy`, and it moves back down towards 240. For 1200 pixels `half` is 600, so `x` travels between 536 and 600 and `y` between 40 and 600, and both axes behave in the same way.

I considered limiting `pixels` to the window's height, but then the sprites would be drawn smaller than the caller asked. Holding a large sprite at the centre of the axis would stop the leaps, but it would also remove the motion there and discard the start value. Reflecting the distance travelled beyond the edge would be a more exact bounce, but it would shift the positions of ordinary sprites too, and nothing here calls for that.

Sprites that fit must keep their positions exactly. For them `_low` is `half` and `_high` is the side minus `half`, so `bounce` makes the same decision and assigns the same value as the present conditions. `start` keeps the form of the present expression, and the order of the draws does not change, with `x` before `y`. At the default 16 pixels, `half` is 8 and `x` still travels between 8 and 1128.

The boundary case is a side of exactly 640. Both limits along `y` are then 320, so a sprite with a vertical velocity returns to 320 and has its velocity negated on each frame. That is what happens today, and it is correct, because there is no room to move. At 641 pixels the range is only one pixel wide, and a fast sprite goes from one limit to the other, which is still no further than its own velocity carries it.

A test should build a field of 800 pixels, step it a few hundred times, and check that `y` stays between 240 and 400 and that no frame moves a sprite by more than about 2 pixels. It should also check that the sprites still have different `y` values after the first step. A field of 1200 pixels covers the `x` axis. For 16 pixels, positions recorded from the present code should match after the same number of steps. Both `SfmlRace.cpp` and `SpriteRace.cpp` call `step` and read the corners through `screenCorners`, so they need no adjustment.

@@ -3,9 +3,13 @@
  * takes every start value from a seeded generator, so fields built with the same arguments and
  * stepped equally often hold the same sprites. After that only step changes the state; byTexture
  * and screenCorners just read it.
+ *
+ * Sprites may be larger than the window. On an axis where they are, they still move and turn round,
+ * but between the places where one of their edges lies on the window's edge from the outside.
  */
 #include "SpriteField.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench {
@@ -30,6 +34,46 @@
     std::uint32_t _state;
 };
 
+// Half a sprite's side on screen: the distance from its centre to its edges while it is not turned.
+float halfSide(float scale)
+{
+    return SpriteField::kTextureSize * scale * 0.5f;
+}
+
+// The range a sprite's centre moves in along one axis of the window. Its ends are half a sprite
+// away from the window's two edges. For a sprite larger than the window they change places: the
+// end near the far edge is then the lower one.
+class Travel {
+public:
+    Travel(int windowSide, float half)
+        : _half(half)
+        , _room(windowSide - 2 * half)
+        , _low(std::min(half, windowSide - half))
+        , _high(std::max(half, windowSide - half))
+    {
+    }
+
+    // The start for a draw from 0 to 1. The room is negative for a sprite larger than the window;
+    // the start then counts down from half and is between the ends all the same.
+    float start(float unit) const { return _half + unit * _room; }
+
+    // Turns a sprite round that has moved past an end.
+    void bounce(float& position, float& velocity) const
+    {
+        if (position >= _low && position <= _high)
+            return;
+        velocity = -velocity;
+        // Back on the end, the sprite is not found outside again and turned round a second time.
+        position = position < _low ? _low : _high;
+    }
+
+private:
+    float _half;
+    float _room;
+    float _low;
+    float _high;
+};
+
 } // namespace
 
 SpriteField::SpriteField(long count, int textures, std::uint32_t seed, int pixels, bool spin)
@@ -37,13 +81,15 @@
     , _scale(static_cast<float>(pixels > 0 ? pixels : kDefaultPixels) / kTextureSize)
 {
     Lcg random(seed);
-    // Half a side on screen: 16 pixels give a scale of 0.25 and a half of 8, so x starts between 8
-    // and 1128.
-    const float half = kTextureSize * _scale * 0.5f;
+    // 16 pixels give a scale of 0.25 and a half of 8, so x starts between 8 and 1128. 800 pixels
+    // give a half of 400, more than the window's height allows, and y starts between 240 and 400.
+    const float half = halfSide(_scale);
+    const Travel alongX(kWidth, half);
+    const Travel alongY(kHeight, half);
     _sprites.resize(static_cast<size_t>(count));
     for (SpriteState& s : _sprites) {
-        s.x = half + random.unit() * (kWidth - 2 * half);
-        s.y = half + random.unit() * (kHeight - 2 * half);
+        s.x = alongX.start(random.unit());
+        s.y = alongY.start(random.unit());
         s.rotation = random.unit() * 360.0f;
         s.vx = (random.unit() - 0.5f) * 240.0f;
         s.vy = (random.unit() - 0.5f) * 240.0f;
@@ -56,20 +102,14 @@
 
 void SpriteField::step()
 {
-    const float half = kTextureSize * _scale * 0.5f;
+    const float half = halfSide(_scale);
+    const Travel alongX(kWidth, half);
+    const Travel alongY(kHeight, half);
     for (SpriteState& s : _sprites) {
         s.x += s.vx * kStep;
         s.y += s.vy * kStep;
-        if (s.x < half || s.x > kWidth - half) {
-            s.vx = -s.vx;
-            // Back on the edge, the sprite is not found outside again and turned round a second
-            // time.
-            s.x = s.x < half ? half : kWidth - half;
-        }
-        if (s.y < half || s.y > kHeight - half) {
-            s.vy = -s.vy;
-            s.y = s.y < half ? half : kHeight - half;
-        }
+        alongX.bounce(s.x, s.vx);
+        alongY.bounce(s.y, s.vy);
         // Adding 360 keeps the angle from going negative: 0 with a spin of -90 becomes 358.5.
         s.rotation = std::fmod(s.rotation + s.spin * kStep + 360.0f, 360.0f);
     }
@@ -86,7 +126,7 @@
 void SpriteField::screenCorners(long i, float out[8]) const
 {
     const SpriteState& s = _sprites[static_cast<size_t>(i)];
-    const float half = kTextureSize * _scale * 0.5f;
+    const float half = halfSide(_scale);
     const float radians = s.rotation * 3.14159265358979f / 180.0f;
     const float c = std::cos(radians), sn = std::sin(radians);
     const float cx = s.x, cy = static_cast<float>(kHeight) - s.y;
